"Find command from key" moves to the right command but leaves the first key in its key list selected, even when the search was for another one. Assigning a key the command already has gives no response. In both cases the entered key's row should become selected, so that it can be seen and removed directly.

In findCommandFromKey() the binding is only used to reach the command: its category and name go to findCommand(), the result goes to selectCommand(), and nothing happens after that. The key that was searched for plays no further part. selectCommand() probably refills the key list and selects row 0, so the selected row is right only when the entered key happens to be the command's first. In assignKey() the loop over keyList compares each row with the text of the entered key and returns on a match. It knows exactly which row holds the key at that moment, but drops the index.

Both places need the same step, which is to find the row whose text equals the key's text and select it. I put that in a small file-local function, selectShownKey(), which answers whether such a row exists. assignKey() can then use the answer as its duplicate test, with the same comparison as today. Giving refillKeyList() a parameter for the row would be another way, but it is a declared member and the duplicate case does not refill anything. I use selectRow() rather than setSelectedIndex(), because setSelectedIndex() also informs the value's target, which this does not need.

Take a command whose list shows "A" and then "B". Searching for "B" selects the command today and probably leaves row 0, "A", selected; with the new lines row 1 is selected. Entering "B" on the same command and assigning it returns today with the selection wherever it was; now it still returns without adding anything, but row 1 is selected first. A key that is not in the list makes selectShownKey() return false, so assignKey() goes on to takeKeyFromOtherCommand() as before.

In findCommandFromKey() I take the key text before selectCommand() runs, so it does not depend on what the selection triggers. The row is looked up only when selectCommand() succeeds and there is a keyList, because a skin may probably leave the list out. A test should give a command two keys, search for the second and expect getSelectedIndex() to be 1. It should then select row 0, assign the second key again, and expect index 1 with an unchanged getStringCount().

@@ -95,6 +95,17 @@
 //------------------------------------------------------------------------------------------------------------
 // Keys
 
+// Selects the row that shows the key text; false when the list has no such row.
+static bool selectShownKey(UStringList* list, const char* text)
+{
+    for (int32 i = 0; i < list->getStringCount(); ++i)
+        if (list->getString(i).compare(text) == 0) {
+            list->selectRow(i);
+            return true;
+        }
+    return false;
+}
+
 void GCommandEditController::assignKey()
 {
     // The order counts: a key the command already has ends the call before
@@ -107,9 +118,9 @@
     const CmCString text = editorKeyText(key);
     if (text.isEmpty())
         return;
-    for (int32 i = 0; i < keyList->getStringCount(); ++i)
-        if (keyList->getString(i).compare(text.text()) == 0)
-            return;
+    // A key the command already has is only pointed out in the list.
+    if (selectShownKey(keyList.get(), text.text()))
+        return;
     if (!takeKeyFromOtherCommand(*manager, key))
         return;
     manager->addKeyCommand(command->getCategory().text(), command->getName().text(), key);
@@ -172,8 +183,11 @@
     // A binding names its command by category and name, so the command is looked up from these;
     // selectCommand() accepts null if there is none.
     GKeyCommand* binding = manager->findKeyCommand(keyInput->key);
-    if (binding)
-        selectCommand(manager->findCommand(binding->getCategory().text(), binding->getName().text()));
+    // Of the command's keys, the one searched for becomes the selected row.
+    const CmCString text = editorKeyText(keyInput->key);
+    if (binding &&
+        selectCommand(manager->findCommand(binding->getCategory().text(), binding->getName().text())) && keyList)
+        selectShownKey(keyList.get(), text.text());
 }
 
 void GCommandEditController::refresh(bool withMacroTree)
